The part tests check x-offset mirroring at full scale only for an owner with facing 3, and angle mirroring only from 400 to 112. Cover the turning facings, placement that ignores facing, and angle mirroring for a left-facing owner, so a wrong mirror rule fails a test.

At scale 100 the placement test sets `e.facing = 3`, calls `AttachPartToOwner` and expects `mapX` to be 280. It then goes straight to facing 0 with a quarter turn, where the x offset no longer shows up in `mapX`. The angle test has a similar gap: with facing 3 it turns an `aimAngle` of 400 into 112 and stops there. An implementation that mirrors only at facing 3, or one that always replaces the angle with 512 minus its value, would still pass these lines.

The rule I want to pin down is the one `part_routines.h` states: an owner whose facing is 2 or more faces right and mirrors x offsets. The interesting boundary is therefore between facings 1 and 2, which are both turning values. I run all four facings through the existing part and owner while the scale is 100 and the owner is not yet turned. The expected `mapX` values are 320, 320, 280 and 280. I write them out as literals instead of computing them with `FacesRight`, because a test that borrows the helper would accept a mistake in that helper.

In the same loop I call `AttachPartToOwnerUnmirrored` and expect `mapX` 320 and `mapY` 210 for every facing. At facing 2, for example, the mirrored call gives 280 and the unmirrored one gives 320 from the same offset. Using the same part for both calls also shows that the second placement starts from the offset and not from the position that the first one left behind. The loop leaves the owner at facing 3, which is harmless because the next line sets facing 0 before the quarter-turn check.

For the angles, a second `MirrorPartAngles` call at facing 3 must leave 112 alone, since that angle already points to the facing side; unconditional mirroring would give 400 again. With facing 0, the same 112 points away from the owner's side and must become 400. I set `angle` to 112 as well and check it, because the routine is declared to mirror both fields and the present facing-3 case looks only at `aimAngle`. The existing checks all stay, and the routines themselves need no change.

@@ -131,6 +131,18 @@
   e.facing = 3;
   AttachPartToOwner(p);
   EXPECT_DOUBLE_EQ(p.mapX, 280);
+  // Of the turning facings 2 mirrors and 1 does not; the unmirrored placement
+  // ignores the facing.
+  const double mirroredX[] = {320, 320, 280, 280};
+  for (int16_t facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(facing);
+    e.facing = facing;
+    AttachPartToOwner(p);
+    EXPECT_DOUBLE_EQ(p.mapX, mirroredX[facing]);
+    AttachPartToOwnerUnmirrored(p);
+    EXPECT_DOUBLE_EQ(p.mapX, 320);
+    EXPECT_DOUBLE_EQ(p.mapY, 210);
+  }
   e.facing = 0;
   e.angle = 256;  // turned a quarter: x offsets point down
   AttachPartToOwner(p);
@@ -152,6 +164,14 @@
   p.aimAngle = 400;
   MirrorPartAngles(p);
   EXPECT_EQ(p.aimAngle, 112);
+  // An angle already on the facing side stays; facing left mirrors it back.
+  MirrorPartAngles(p);
+  EXPECT_EQ(p.aimAngle, 112);
+  e.facing = 0;
+  p.angle = 112;
+  MirrorPartAngles(p);
+  EXPECT_EQ(p.aimAngle, 400);
+  EXPECT_EQ(p.angle, 400);
 }
 
 TEST_F(EnemyWorld, SolidObjectTableHoldsOneHundredThirtyOne) {
